When a numeric setting in radius.ini has a comment behind the number or quotes around it, the warning only confuses. VERBOSE="1" is reported as not being 0 or 1, and TYPE=2 ; paid as not being a number, although the administrator can plainly see one. For the mode and the time-outs, the default is written back as well, so the warning may be the last record of what was meant. In these cases the warnings should say what prevents the number from being read, and which number it is. The values used, the write-back and the other warnings should stay as they are.

The numeric keys of radius.ini end in a warning when `Ini_Integer` gives nothing for their text. That warning repeats the value and names the replacement, but it does not say why the value fails. For a value like "abc" the reason is obvious. For a value that visibly holds a number, the warning reads like a mistake of the program.

Two ways of writing a number lead there easily. `ini_text.h` describes a comment as a line that starts with ";" or "#", so a comment behind a value is simply part of the value. It also says that blanks around a value are dropped, and it says nothing of quotes. The Windows profile functions do strip a surrounding pair of quotes, so an administrator used to them has good reason to expect `"1"` to work.

Take VERBOSE="1" in the RADIUS section. Today the line is `radius.ini: [RADIUS] VERBOSE="1" is not 0 or 1: ignored, off`, which seems to contradict itself. With the change the same line goes on with ` (the quotes count as part of the value, the number in it is 1)`. Logging still stays off, but the reader now knows what to correct.

TYPE=2 ; paid is worse, because the file is changed too. The present line says that `2 ; paid` is not a number and that 1 (free Internet) is used and written back. Once the caller has done the write-back, the 2 is probably gone from the file, and the warning is what remains of it. The new ending is ` (the comment counts as part of the value, the number in it is 2)`, so the intended mode can be restored from the log. `iniTimeout` has the same need, since it also sets `writeBack` when the text is no number.

The obvious alternative is to accept such values by stripping the comment or the quotes before parsing. I decide against it, because that changes which settings take effect on installations that run today: a mode that has been replaced by the default would suddenly apply. `Ini_Integer` is also documented as giving none for anything but a whole decimal number, and its tests rest on that. Better diagnostics carry none of this risk, so parsing stays strict and just the explanation grows.

The explanation comes from one helper, `numberHint`, which takes the raw value and returns either an ending for the warning or an empty string. It cuts the text at the first ";" or "#", trims it, takes off a matching pair of quotes and asks `Ini_Integer` about the remainder. Using the same parser matters: the hint then never calls something a number that the rules would refuse as one. Appending the result at the end leaves the existing wording intact as a prefix, and a value without a hint keeps exactly the text it has now.

The hint has to stay quiet when it would mislead. "12s" has neither a comment nor quotes, so it gets none. "abc ; 5" has a comment, but "abc" in front of it is no number, so it gets none either. A lone opening quote, as in `"3600`, is not treated as a pair and also ends without a hint. When both causes meet, as in `"3600" ; one hour`, the hint names the quotes and the comment together, because removing just one of them would not help.

The port warning is shared by text that is no number and by numbers outside 1 to 65535. A plain 70000 contains no comment sign and no quotes, so its warning does not change. For "70000 ; test" the hint names 70000, which is accurate, and the range of 1 to 65535 already stands in the same line. I therefore word the hint as "the number in it is" and do not promise that this number would be accepted.

The extracted number still comes from a file that anyone may have filled with odd content. After `Ini_Integer` has accepted the trimmed text, it consists of digits and perhaps a sign, so no control byte can get into the line. It can still be very long, because numbers beyond the 64-bit range saturate and are not refused. Passing it through `shownIniValue` keeps it to the same length limit as any other value in a warning, and it shows the digits as written instead of a saturated number. The hint examines the whole value, so a long comment that is cut in the first part of the line is still recognised.

A test should pin down the ending for a comment, for quotes and for both together, on at least one key that is written back and one that is not. It should also check that the used value and `writeBack` are the same as for any other unreadable text. The negative cases belong there as well: "abc", "12s", "abc ; 5" and a single quote should give warnings without the added ending. The fuzz target probably needs no change, but it is worth checking whether it puts a bound on the length of a warning.

@@ -3,7 +3,8 @@
  * Each key passes through iniText, which makes an empty value count as missing; the numeric keys
  * then go through Ini_Integer and a range check of their own. Warnings and the write-back flag
  * gather in the one RadiusIniValues that the helpers take by reference. A bad mode or time-out
- * sets the flag, while a bad port or VERBOSE leaves only a warning.
+ * sets the flag, while a bad port or VERBOSE leaves only a warning. Where a comment or quotes keep a
+ * number from being read, the warning ends by saying so; the value is refused all the same.
  */
 #include "authgate/radius_ini_rules.h"
 
@@ -47,6 +48,32 @@
   return "radius.ini: [" + std::string(section) + "] " + std::string(key) + "=" + shownIniValue(value);
 }
 
+// The end of the warning for a value that Ini_Integer refuses although a number stands in it: what
+// is in the way (a comment behind the number, quotes around it, or both) and the number itself.
+// Empty for any other value, so that a plain typing error gets no misleading advice. Repeats a part
+// of the value, so it is for the numeric keys alone, like warningStart.
+std::string numberHint(std::string_view value) {
+  // A comment is one only on a line of its own, so "3600 ; one hour" arrives here whole.
+  const std::size_t comment = value.find_first_of(";#");
+  const bool commented = comment != std::string_view::npos;
+  std::string_view number = Ini_Trimmed(value.substr(0, comment));
+  // Quotes count only as a pair; a single one is left in place and fails as a number below.
+  const bool quoted = number.size() >= 2 && (number.front() == '"' || number.front() == '\'') &&
+                      number.back() == number.front();
+  if (quoted) number = Ini_Trimmed(number.substr(1, number.size() - 2));
+  if ((!commented && !quoted) || !Ini_Integer(number)) return {};
+
+  std::string cause;
+  if (commented && quoted)
+    cause = "the quotes and the comment count";
+  else if (commented)
+    cause = "the comment counts";
+  else
+    cause = "the quotes count";
+  // Only digits and a sign can be left here, but any number of them: shownIniValue cuts the length.
+  return " (" + cause + " as part of the value, the number in it is " + shownIniValue(number) + ")";
+}
+
 // A text value: none when missing or empty.
 std::optional<std::string> iniText(const IniText& file, std::string_view section, std::string_view key) {
   std::optional<std::string> value = file.value(section, key);
@@ -62,8 +89,10 @@
   if (!written) return fallback;
   const std::optional<int64_t> number = Ini_Integer(*written);
   if (!number) {
+    // The write-back replaces the file's text, so the hint may be the last trace of the number meant.
     values.warnings.push_back(warningStart(section, key, *written) + " is not a number of seconds: " +
-                              std::to_string(fallback) + " is used and written back");
+                              std::to_string(fallback) + " is used and written back" +
+                              numberHint(*written));
     values.writeBack = true;
     return fallback;
   }
@@ -87,7 +116,7 @@
   const std::optional<int64_t> number = Ini_Integer(*written);
   if (number && *number >= 1 && *number <= 65535) return static_cast<uint16_t>(*number);
   values.warnings.push_back(warningStart("RADIUS", key, *written) + " is not a port number (1 to 65535): ignored, " +
-                            std::to_string(fallback) + " is used");
+                            std::to_string(fallback) + " is used" + numberHint(*written));
   return fallback;
 }
 
@@ -140,7 +169,8 @@
       // does when TYPE is missing.
       values.warnings.push_back(warningStart("INTERNET", "TYPE", *written) +
                                 (number ? " is not an Internet mode (0 to 3)" : " is not a number") + ": " +
-                                std::to_string(Default_Mode) + " (free Internet) is used and written back");
+                                std::to_string(Default_Mode) + " (free Internet) is used and written back" +
+                                numberHint(*written));
       values.writeBack = true;
     }
   }
@@ -155,7 +185,8 @@
     if (number)
       values.verbose = *number != 0;
     else
-      values.warnings.push_back(warningStart("RADIUS", "VERBOSE", *written) + " is not 0 or 1: ignored, off");
+      values.warnings.push_back(warningStart("RADIUS", "VERBOSE", *written) + " is not 0 or 1: ignored, off" +
+                                numberHint(*written));
   }
   return values;
 }
